The Spline tests for travel, projection and facing on straight-legged paths use legs of equal length. On such a path a percent counted per segment and a percent taken as a fraction of the length are the same number, so mixing them up goes unnoticed there. Please add hand-worked cases on a linear path whose legs differ in length, both open and closed. They should cover length, percent and distance, control point distances, travel, projection and facing, including places on the closing leg. Existing checks must stay as they are, and the engine itself must not change.

The header of Spline defines percent in a way that is easy to misread. Control point i sits at i / segmentCount(), so each segment takes an equal share of the percent however long it is. Distance, on the other hand, is measured along the path. The two scales are proportional over the whole path only when the segments are equally long.

The straight-legged tests for projection and facing do use equally long legs. ProjectFindsTheNearestPlace sets (0, 0, 0), (10, 0, 0) and (10, 0, 10), and SamplesFaceAlongThePath says in its own comment that both legs are 10 long. The travel check that goes back 10 from 0.125 and expects 0.875 has the same property, because a quarter of the percent is 10 units there. These are good checks of direction, wrapping and nearest place, but they cannot tell the two meanings of percent apart.

Percent 0.25 shows this on the path used for facing. Counted per segment, it is halfway along the first leg, at distance 5. Read as a fraction of the total length of 20, it is also at distance 5. An implementation that confused the two would give the same sample and pass.

With legs of 3 and 4 the readings separate. Counted per segment, 0.25 is at distance 1.5 and 0.5 is the corner at distance 3. As fractions of the length of 7, they would be 1.75 and 3.5. These gaps are far larger than any tolerance the tests need, so a plain numeric check is enough to catch the mistake.

The first case in the length table already has these legs, but it only asks for the total. Closing that path adds a leg from (3, 0, 4) back to the origin, which is the hypotenuse of a 3-4-5 right triangle and therefore exactly 5 long. The closed length is 12. I like this shape because every expected number can be worked out by hand, and no two of its legs are the same length.

I put the triangle into the fixture as SetTriangle, with a bool for closing. Five tests need the same linear path in its open or closed form, and repeating the points in each of them would let the copies drift apart. The closed triangle also goes into the existing length table, next to the closed square, since that is where a reader looks for total lengths.

An alternative is to change the existing tests so that their legs become uneven. I reject that, because their comments explain the arithmetic of the present points and their checks are worth keeping. Another option is to compare the engine with a small reference implementation inside the test. That would be a second spline that could carry the same misunderstanding, whereas literal expected values cannot.

The central new test lists places as percent, distance and position. For the open path, 0.75 belongs to distance 5 and position (3, 0, 2). For the closed path, each leg takes a third of the percent, so 5/6 is halfway along the closing leg, at distance 9.5 and position (1.5, 0, 2). Each place is checked in both conversion directions and through both Evaluate and EvaluatePosition. A round trip alone would not do, because two conversions that share one wrong scale still undo each other.

The end of a closed path needs care. Percent 1 must give the first point's position, since the path runs back there. The percent for a distance equal to the full length is less clear: on a loop, 0 and 1 name the same place, and the header does not say which one DistanceToPercent returns. I check only the position at percent 1 and leave that choice unpinned.

Control points get a test of their own. Closing the path moves their percents from 0, 1/2 and 1 to 0, 1/3 and 2/3, while their distances stay 0, 3 and 7, because the new leg comes after all of them. That test also checks that ControlPointDistances agrees with ControlPointDistance for each index. It passes a new vector each time, so it assumes nothing about what happens to values already in the output.

For travel, the clearest case is that one unit is worth a different percent on each leg: 1/6 on the leg of 3 and 1/8 on the leg of 4. Travelling 3.5 from 0.25 crosses the corner, going from distance 1.5 to 5, and must arrive at 0.75. On the closed path, travelling 4 from 5/6 goes from 9.5 to 13.5, which wraps to 1.5 and gives 1/6. The reverse trips are checked too, as is one full lap of 12 in either direction.

For projection, the point (1, 0, 3) separates the open path from the closed one. On the open path the nearest place is (3, 0, 3), at a distance of 2 and percent 0.875. Once the path is closed, the closing leg passes only 1 unit away, at (1.8, 0, 2.4). That place is two fifths of the way along the third segment, so its percent is 0.8. A projection that ignored the closing leg would keep returning the first answer. I also project a point beyond the corner, where the nearest place on both legs is the corner itself.

I use kTol for the projected percents. Projection probably involves a refinement step, and a thousandth is still much tighter than the difference between the two readings of percent. For facing, the closing leg should give a forward of (-0.6, 0, -0.8) at several places inside it, with up still equal to world up because the triangle lies flat. I sample only inside legs, since the direction exactly at a corner is a matter of convention.

The only other thing to bring up to date is the comment at the top, which should say why uneven legs have tests of their own. Nothing outside the tests has to change, because each expected value follows from the header's definition of percent and from the geometry of the triangle. If one of these checks did fail, I would look at the conversion between percent and distance first, since the other queries probably rest on it.

@@ -4,6 +4,10 @@
  * on a fresh spline and query it straight away without stepping the engine, so a change of points,
  * type, closing or followed transform has to show in the next query. Later tests cover points that
  * follow transforms, and splines with too few points to have a length.
+ *
+ * Percent is shared equally between the segments, whatever their lengths. Paths with equal legs
+ * cannot tell that from a fraction of the length, so a triangle with legs of 3, 4 and 5 is used
+ * wherever the difference matters.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,14 @@
 struct SplineTest : ::testing::Test {
     Engine engine;
     Spline* spline = GameObject::Create("path")->AddComponent<Spline>();
+
+    // A right triangle with straight legs of 3 and 4. Closing it adds the hypotenuse of 5, from
+    // (3, 0, 4) back to the origin, so the length is 7 when open and 12 when closed.
+    void SetTriangle(bool closed) {
+        spline->SetType(SplineType::Linear);
+        spline->SetPoints({{0, 0, 0}, {3, 0, 0}, {3, 0, 4}});
+        spline->SetClosed(closed);
+    }
 };
 
 void ExpectNear(const Vector3& a, const Vector3& b, float tol = kTol) {
@@ -44,6 +56,8 @@
     } cases[] = {
         {{{0, 0, 0}, {3, 0, 0}, {3, 0, 4}}, false, 7.0f},
         {{{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}, true, 8.0f},
+        // The points of the first case again, where the closing leg is longer than the others.
+        {{{0, 0, 0}, {3, 0, 0}, {3, 0, 4}}, true, 12.0f},
         {{{0, 0, 0}, {0, 5, 0}}, false, 5.0f},
     };
     spline->SetType(SplineType::Linear);
@@ -95,6 +109,64 @@
     EXPECT_NEAR(spline->PercentToDistance(2.0f), total, 1e-4f);
 }
 
+TEST_F(SplineTest, PercentIsSharedEquallyBetweenUnequalLegs) {
+    struct Place {
+        float percent;
+        float distance;
+        Vector3 position;
+    };
+    auto expectPlaces = [this](const std::vector<Place>& places) {
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.percent);
+            EXPECT_NEAR(spline->PercentToDistance(p.percent), p.distance, 1e-4f);
+            EXPECT_NEAR(spline->DistanceToPercent(p.distance), p.percent, 1e-5f);
+            ExpectNear(spline->Evaluate(p.percent).position, p.position);
+            ExpectNear(spline->EvaluatePosition(p.percent), p.position);
+        }
+    };
+    // Half of the percent for each leg: 0.5 is the corner at 3, not the middle of the length at
+    // 3.5.
+    SetTriangle(false);
+    EXPECT_EQ(spline->segmentCount(), 2);
+    expectPlaces({
+        {0.0f, 0.0f, {0, 0, 0}},
+        {0.25f, 1.5f, {1.5f, 0, 0}},
+        {0.5f, 3.0f, {3, 0, 0}},
+        {0.75f, 5.0f, {3, 0, 2}},
+        {1.0f, 7.0f, {3, 0, 4}},
+    });
+    // A third for each leg once the path is closed.
+    SetTriangle(true);
+    EXPECT_EQ(spline->segmentCount(), 3);
+    expectPlaces({
+        {1.0f / 6.0f, 1.5f, {1.5f, 0, 0}},
+        {1.0f / 3.0f, 3.0f, {3, 0, 0}},
+        {0.5f, 5.0f, {3, 0, 2}},
+        {2.0f / 3.0f, 7.0f, {3, 0, 4}},
+        {5.0f / 6.0f, 9.5f, {1.5f, 0, 2}},
+    });
+    // The end of a closed path is its first point. Only the place is checked, since 0 and 1 both
+    // name it.
+    ExpectNear(spline->EvaluatePosition(1.0f), Vector3::zero);
+}
+
+TEST_F(SplineTest, ControlPointsKeepTheirDistancesWhenThePathCloses) {
+    // The closing leg comes after every control point, so it moves their percents alone.
+    const float expected[] = {0.0f, 3.0f, 7.0f};
+    for (bool closed : {false, true}) {
+        SetTriangle(closed);
+        const float segments = closed ? 3.0f : 2.0f;
+        std::vector<float> distances;
+        spline->ControlPointDistances(distances);
+        ASSERT_EQ(distances.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(distances[i], expected[i], 1e-4f);
+            EXPECT_NEAR(spline->ControlPointDistance(i), expected[i], 1e-4f);
+            EXPECT_NEAR(spline->ControlPointPercent(i), static_cast<float>(i) / segments, 1e-5f);
+        }
+    }
+}
+
 TEST_F(SplineTest, DistanceTracksArcLength) {
     // A quarter circle of radius 10 through five points: its length is about 5 pi.
     std::vector<Vector3> points;
@@ -129,6 +201,25 @@
     EXPECT_NEAR(spline->Travel(0.125f, 10.0f, SplineDirection::Backward), 0.875f, 1e-5f);
 }
 
+TEST_F(SplineTest, TravelGoesByDistanceAcrossUnequalLegs) {
+    SetTriangle(false);
+    // One unit is a third of the first leg but a quarter of the second, and each leg is half of
+    // the percent.
+    EXPECT_NEAR(spline->Travel(0.0f, 1.0f), 1.0f / 6.0f, 1e-5f);
+    EXPECT_NEAR(spline->Travel(0.5f, 1.0f), 0.625f, 1e-5f);
+    // Over the corner: from 1.5 to 5, which is the middle of the second leg, and back.
+    EXPECT_NEAR(spline->Travel(0.25f, 3.5f), 0.75f, 1e-5f);
+    EXPECT_NEAR(spline->Travel(0.75f, 3.5f, SplineDirection::Backward), 0.25f, 1e-5f);
+
+    SetTriangle(true);
+    // 5/6 is 9.5 of 12, so 4 more makes 13.5, which wraps to 1.5, or 1/6. Then the same way back.
+    EXPECT_NEAR(spline->Travel(5.0f / 6.0f, 4.0f), 1.0f / 6.0f, 1e-5f);
+    EXPECT_NEAR(spline->Travel(1.0f / 6.0f, 4.0f, SplineDirection::Backward), 5.0f / 6.0f, 1e-5f);
+    // A whole lap ends where it began.
+    EXPECT_NEAR(spline->Travel(0.5f, 12.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(spline->Travel(0.5f, 12.0f, SplineDirection::Backward), 0.5f, 1e-5f);
+}
+
 TEST_F(SplineTest, ProjectFindsTheNearestPlace) {
     spline->SetType(SplineType::Linear);
     spline->SetPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
@@ -148,6 +239,29 @@
         Vector3 side = Vector3::Cross(on.up, on.forward);
         EXPECT_NEAR(spline->Project(on.position + side * 0.3f).percent, p, 2e-3f);
     }
+}
+
+TEST_F(SplineTest, ProjectGivesThePercentWithinTheLegItLandsOn) {
+    SetTriangle(false);
+    // A quarter of the way along the second leg: 0.5 and an eighth, at a distance of 3 + 1.
+    SplineSample side = spline->Project({5, 2, 1});
+    ExpectNear(side.position, {3, 0, 1});
+    EXPECT_NEAR(side.percent, 0.625f, kTol);
+    // Beyond the corner, which is the nearest place of both legs.
+    SplineSample corner = spline->Project({5, 0, -1});
+    ExpectNear(corner.position, {3, 0, 0});
+    EXPECT_NEAR(corner.percent, 0.5f, kTol);
+
+    // While the path is open the second leg is nearest, 2 units away. The closing leg passes at 1
+    // unit, two fifths of the way from (3, 0, 4) to the origin: 2.4 thirds, or 0.8.
+    const Vector3 outside{1, 0, 3};
+    SplineSample open = spline->Project(outside);
+    ExpectNear(open.position, {3, 0, 3});
+    EXPECT_NEAR(open.percent, 0.875f, kTol);
+    SetTriangle(true);
+    SplineSample closing = spline->Project(outside);
+    ExpectNear(closing.position, {1.8f, 0, 2.4f});
+    EXPECT_NEAR(closing.percent, 0.8f, kTol);
 }
 
 TEST_F(SplineTest, SamplesFaceAlongThePath) {
@@ -166,6 +280,20 @@
     // a unit vector at right angles and leave its direction open.
     EXPECT_NEAR(climb.up.magnitude(), 1.0f, kTol);
     EXPECT_NEAR(Vector3::Dot(climb.up, climb.forward), 0.0f, kTol);
+}
+
+TEST_F(SplineTest, SamplesFaceBackToTheStartOnTheClosingLeg) {
+    SetTriangle(true);
+    // The middles of the first two legs, then several places within the closing one.
+    ExpectNear(spline->Evaluate(1.0f / 6.0f).forward, Vector3::right);
+    ExpectNear(spline->Evaluate(0.5f).forward, Vector3::forward);
+    const Vector3 home{-0.6f, 0, -0.8f};  // (-3, 0, -4) over its length of 5
+    for (float p : {0.7f, 5.0f / 6.0f, 0.95f}) {
+        SplineSample s = spline->Evaluate(p);
+        ExpectNear(s.forward, home);
+        ExpectNear(s.up, Vector3::up);
+        ExpectNear(s.rotation() * Vector3::forward, home);
+    }
 }
 
 TEST_F(SplineTest, MovingAControlPointTransformChangesTheLength) {
